The test for a route module without usable resources covers two broken installations: the resource library is missing, or another module's library stands under its name. An installation can also be damaged, with a QOR_ROUTEV.vmr that is empty, cut short after its first bytes, or not a library but plain text. Please cover these three cases too, with the same commands and the same expectations as the existing two, so that a failed load is held to the promise that the commands explain themselves and do nothing.

The opening comment promises one behaviour for two situations: the resource library is absent, or a file of that name holds none of the route's texts. In either case each command says so on the command line and ends with its failure. The `installations` array tests the first situation with a folder that lacks `QOR_ROUTEV.vmr`, and the second with `Wizard.vmr` under that name. `Wizard.vmr` is a proper library, as the comment above the array says, so the only failure it exercises is a library that opens but lacks the texts.

A file that cannot be opened as a library at all is a different failure. The file exists, so a check for presence passes, yet there is nothing to look texts up in. This is also what an interrupted copy or a mistaken overwrite probably leaves on a real machine. The wording "a file of that name that holds none of its texts" already includes it, but no entry in the array does. If the module treated such a file as loaded, this test would not notice.

I want three such files. An empty one is the simplest result of a failed copy. One cut short still begins like the real library, so it catches code that trusts the first bytes; I take the first 16 bytes of the built library. Plain text is a file with readable content of the wrong kind. All three belong in the existing array, because the nested loops then run every row of `commands` against each of them with the expectations already written. A separate test would have to repeat that loop body or move it into a function.

`ProgramsWithout` can put a file under the missing name only when that file is in the build's bin folder, and I don't want to place broken files there. Calling it again with the same name and no replacement doesn't work either: it would build the same folder, where the copy of `cadhost` already exists. So I keep the folder without the library in a variable, `missing`, and a small helper copies that folder under a new name and writes the given bytes as `QOR_ROUTEV.vmr`. The copy has to keep symbolic links as links, hence `copy_symlinks` beside `recursive`. `cadhost` is a regular file there, so it is copied as one and its own folder is the new one, which matters because the commands look for their modules beside the host.

Writing the bytes is safe because `missing` has no entry called `QOR_ROUTEV.vmr`. In a folder that still had the link, the write could go through to the built library. The cut-short case also needs a guard: `Read` returns an empty string for a missing file, which would silently turn it into a second empty case. An assertion that the built library is longer than 16 bytes prevents that, and also ensures that the file really is cut.

Take `selectDBItem V 1`, whose row expects `result: 0 `. Under the present lines it runs in two folders, the one without the library and the one with `Wizard.vmr` in its place. With the new entries it also runs in `programs-with-empty`, `programs-with-start` and `programs-with-text`, and the same result is expected in each. The folder is part of the `SCOPED_TRACE` text, so a failure names the kind of damage by itself.

The expectations for the new entries rest on the promise in the opening comment, and the module most likely treats a library that fails to load like one that is absent. Running the test still has to confirm that for all three files. The number of program runs grows from two to five per command, which seems acceptable for short runs that ask nothing. The opening comment should name the kinds of file it now stands for.

@@ -1,5 +1,6 @@
 // The route module installed without its resource library, or with a file of that name that holds none of its
-// texts: it cannot show a dialog or a message, so each of its commands says so on the host's command line, in
+// texts (another module's library, an empty file, the library cut short, or plain text): it cannot show a
+// dialog or a message, so each of its commands says so on the host's command line, in
 // English, and ends at once with its failure, having asked nothing and changed nothing.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
   const char* result;             // the failure it answers
 };
 
+// The installation `missing`, which lacks the route's resource library, again under `temp` with a file of the given
+// bytes under the library's name; `kind` tells its folder from the others. The links stay links to the built files,
+// and cadhost stays a copy of its own.
+std::string ProgramsWithBytes(const qor::test::TempDir& temp, const std::string& missing, const std::string& kind,
+                              const std::string& bytes) {
+  const std::string name = "programs-with-" + kind;
+  std::filesystem::copy(missing, temp / name,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  temp.Write(name + "/QOR_ROUTEV.vmr", bytes);
+  return temp / name;
+}
+
 TEST(CadHostRouteModuleNotReady, EachCommandSaysWhyOnTheCommandLineAndDoesNothing) {
   qor::test::TempDir temp;
   const std::string samples = qor::test::SourceDir() + "/samples/";
   std::filesystem::copy(samples + "profile", temp / "profile", std::filesystem::copy_options::recursive);
+  // The built library, of which one installation below gets the first bytes alone.
+  const std::string library = temp.Read(qor::test::BinDir() + "/QOR_ROUTEV.vmr");
+  ASSERT_GT(library.size(), 16u);
   // The route's two lines are offered to a selection that is never asked for: the script's steps stay unused.
   const std::string script = temp.Write("pick.txt", "pick handles 33 34\npick none\n");
   const CommandRow commands[] = {
@@ -32,9 +48,16 @@
       {{"selectDBItem", "V", "1"}, "result: 0 "},
       {{"selectDBItemID", "V", "VPH0000-0005", "VPS0000-0001"}, "result: 0 "},
   };
-  // Missing; and another module's resource library under its name (a library, but without the route's texts).
-  const std::string installations[] = {qor::test::ProgramsWithout(temp, "QOR_ROUTEV.vmr"),
-                                       qor::test::ProgramsWithout(temp, "QOR_ROUTEV.vmr", "Wizard.vmr")};
+  // Missing; another module's resource library under its name (a library, but without the route's texts); and files
+  // under its name that are no library: empty or cut short, as an interrupted copy leaves them, and plain text.
+  const std::string missing = qor::test::ProgramsWithout(temp, "QOR_ROUTEV.vmr");
+  const std::string installations[] = {
+      missing,
+      qor::test::ProgramsWithout(temp, "QOR_ROUTEV.vmr", "Wizard.vmr"),
+      ProgramsWithBytes(temp, missing, "empty", std::string()),
+      ProgramsWithBytes(temp, missing, "start", library.substr(0, 16)),
+      ProgramsWithBytes(temp, missing, "text", "This file is not a resource library.\n"),
+  };
   for (const std::string& programs : installations) {
     for (const CommandRow& row : commands) {
       SCOPED_TRACE(programs + " " + row.call[0]);
